In a dialog, Alt plus a letter presses the button with that mnemonic even while the focus is in a field that claims the key for itself. The mnemonics of field labels, group box titles and tabs get no such help. From such a field, Alt+N for a label "&Name:" does nothing: the shortcut does not run and the key press is swallowed. These mnemonics should work from there as button mnemonics do, as long as the label's field, the group box or the tab can be used at that moment. Otherwise, users see an underlined letter that has no effect.

The filter handles an Alt+letter key in two steps. On ShortcutOverride it decides whether the focused field may claim the key. If the field is allowed to claim it, no shortcut runs and the key arrives as an ordinary KeyPress, which the filter swallows in a dialog so that the letter is never typed. The first step is therefore what decides whether a mnemonic works from a field that wants the key.

At present that decision rests on HasButtonWithMnemonic alone. It goes through the QAbstractButton children of the dialog and answers true only when a visible, enabled one carries the letter. Buttons are not the only widgets in Qt with mnemonics, though. A QLabel with a buddy moves the focus to that buddy, a QGroupBox toggles itself or passes the focus to its content, and a QTabBar switches to the tab. All of these register ordinary shortcuts, and a claimed override blocks them exactly as it blocks a button's shortcut.

Take a dialog with a label "&Name:" whose buddy is a line edit, no button with the letter N, and the focus in a formula box that claims Alt+N. Under the present code, IsDialogMnemonicKey accepts the key and DialogOf finds the dialog, but HasButtonWithMnemonic returns false for Key_N. The filter returns false, the formula box accepts the override, and the label's shortcut does not run. The KeyPress that follows is swallowed, so the user sees nothing happen at all. With the new check, the label is found, the event is ignored and the filter returns true, so Qt goes on to its shortcuts and the line edit gets the focus.

The result today also depends on which field has the focus. A field that does not claim Alt+N lets the same label work, so one underlined letter works from some fields of a dialog and is dead from others. That is harder to understand than a mnemonic that never works.

One alternative is to refuse the override for every Alt+letter in a dialog, without looking for a mnemonic. It would be shorter, but it would also release letters that nothing in the dialog carries, and a shortcut with a wider context could then run from inside a field. The present code refuses only when it knows of a taker, and I want to keep that rule and widen only the set of takers. Another alternative is to move the focus or switch the tab from the filter itself. That would repeat what Qt's widgets already do, including their handling of a letter that two widgets share, so I leave the action to Qt.

The lookup gets one entry point, HasMnemonic, which asks about buttons, labels, group boxes and tabs in turn. Each kind keeps its own small function because each keeps its text in a different place: text() for buttons and labels, title() for group boxes and tabText() per tab. The conversion from text to key is the same for all of them, so it becomes MnemonicKeyOfText, which takes a QString. MnemonicKeyOf for a button stays available under its name and forwards to it, since the code for the standard buttons probably relies on it as well.

The conditions on visibility, enabled state and window apply to all four kinds, so they go into one helper, IsLiveIn. For buttons this is the same test as before: the widget's window() must be the dialog, and the widget must be visible and enabled. A label on a tab page that is not current is not visible, so its letter does not count while that page is hidden.

Labels need more care than the rest. A label without a buddy has nowhere to send the focus, so an ampersand in its text is no reason to take the key from the field. The buddy must also be live itself, because focus cannot usefully go to a disabled or hidden field. If "&Name:" points to a disabled line edit, the answer for Key_N therefore stays false, as it is now, and the key press is swallowed as before. A rich text label with an entity such as "&nbsp;" could be read as carrying N. The cost is small: the field loses only its claim on a key press that the dialog swallows anyway.

Tabs are checked one by one, because a live QTabBar can hold tabs that are disabled or hidden. With an enabled tab "&General" and a disabled tab "&Advanced", Alt+G is released to the tab bar, while Alt+A is not released on account of the disabled tab. isTabVisible does not force a newer Qt here: mnemonic[0].key() already relies on the Qt 6 form of QKeySequence, and isTabVisible exists there.

Nothing changes for buttons. HasMnemonic asks HasButtonWithMnemonic first, so every letter that leads to a refusal today still does. If a button and a label carry the same letter, the override is already refused because of the button, and Qt resolves the ambiguity as before. I also leave alone how the standard buttons get their mnemonics. The header promises them their first letter unless another button carries it, and a different rule for choosing letters would be a separate decision. Fields lose nothing they could use either, because a dialog never passes them the Alt+letter key press.

The filter is installed once on the application from main, so the wider rule reaches every dialog without any caller changing. The extra work is a few findChildren searches, and they run only for an Alt+letter override inside a dialog, at the pace of a person pressing keys. The opening comment and the two comments in the event filter speak only of buttons, so they have to name the other mnemonics too; otherwise they would describe a narrower rule than the code follows.

A test should use a field that accepts every ShortcutOverride, because a plain line edit may not claim Alt+letter and would then pass without this change. With the focus in that field, Alt+N should move the focus to the buddy of "&Name:", Alt+G should select a tab "&General", and the letter of a checkable group box should toggle it. The negative cases matter as much: for a label without a buddy, a disabled buddy and a disabled tab, the field should still receive the override. In every case the text of the field should stay as it was.

@@ -1,9 +1,10 @@
 /*
- * Makes Alt plus a letter or digit in a dialog press the button with that mnemonic, and never type
- * the letter into a field. One application-wide event filter gives each dialog's standard buttons
- * a mnemonic as the dialog shows. It also refuses the override a focused field would claim when a
- * visible, enabled button of the dialog carries that letter, and swallows the key press when no
- * button took it.
+ * Makes Alt plus a letter or digit in a dialog work the mnemonic that carries it, and never type
+ * the letter into a field: a button is pressed, a label hands the focus to its field, a group box
+ * is toggled or entered, a tab is opened. One application-wide event filter gives each dialog's
+ * standard buttons a mnemonic as the dialog shows. It also refuses the override a focused field
+ * would claim when a visible, enabled button, label, group box or tab of the dialog carries that
+ * letter, and swallows the key press when no mnemonic took it.
  */
 #include "util/dialog_keys.h"
 
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -26,22 +30,71 @@
     return widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
 }
 
-// The key of a button's mnemonic ("&OK" -> Key_O), 0 when it has none.
-int MnemonicKeyOf(const QAbstractButton* button)
+// The key of a text's mnemonic ("&OK" -> Key_O), 0 when it has none.
+int MnemonicKeyOfText(const QString& text)
 {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     // Only the first key of the sequence counts; a text with no ampersand letter gives an empty
     // sequence and so 0.
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
+int MnemonicKeyOf(const QAbstractButton* button)
+{
+    return MnemonicKeyOfText(button->text());
+}
+
+// Whether the user can work the widget in the dialog right now.
+bool IsLiveIn(const QDialog* dialog, const QWidget* widget)
+{
+    // Comparing window() skips widgets that sit in separate child windows of the dialog.
+    return widget->window() == dialog && widget->isVisible() && widget->isEnabled();
+}
+
 bool HasButtonWithMnemonic(QDialog* dialog, int key)
 {
-    // Comparing window() skips buttons that sit in separate child windows of the dialog.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->window() == dialog && button->isVisible() && button->isEnabled() && MnemonicKeyOf(button) == key)
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (IsLiveIn(dialog, button) && MnemonicKeyOf(button) == key)
             return true;
     return false;
+}
+
+// Only a label with a buddy counts: without one it has no field to hand the focus to.
+bool HasLabelWithMnemonic(QDialog* dialog, int key)
+{
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && IsLiveIn(dialog, label) && IsLiveIn(dialog, buddy) && MnemonicKeyOfText(label->text()) == key)
+            return true;
+    }
+    return false;
+}
+
+bool HasGroupBoxWithMnemonic(QDialog* dialog, int key)
+{
+    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
+        if (IsLiveIn(dialog, group) && MnemonicKeyOfText(group->title()) == key)
+            return true;
+    return false;
+}
+
+bool HasTabWithMnemonic(QDialog* dialog, int key)
+{
+    for (const QTabBar* bar : dialog->findChildren<QTabBar*>()) {
+        if (!IsLiveIn(dialog, bar))
+            continue;
+        // A live bar may still hold single tabs that are disabled or hidden.
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i) && MnemonicKeyOfText(bar->tabText(i)) == key)
+                return true;
+    }
+    return false;
+}
+
+bool HasMnemonic(QDialog* dialog, int key)
+{
+    return HasButtonWithMnemonic(dialog, key) || HasLabelWithMnemonic(dialog, key)
+        || HasGroupBoxWithMnemonic(dialog, key) || HasTabWithMnemonic(dialog, key);
 }
 
 class DialogKeys final : public QObject {
@@ -58,17 +111,18 @@
                 GiveStandardButtonsMnemonics(dialog);
             return false;
         case QEvent::ShortcutOverride: {
-            // A field that claims the key (to type it) would keep the button's shortcut from
-            // running: the field is not asked when a button of its dialog carries the letter.
+            // A field that claims the key (to type it) would keep the mnemonic's shortcut from
+            // running: the field is not asked when a button, label, group box or tab of its
+            // dialog carries the letter.
             auto* key = static_cast<QKeyEvent*>(event);
             QDialog* dialog = IsDialogMnemonicKey(*key) ? DialogOf(watched) : nullptr;
-            if (!dialog || !HasButtonWithMnemonic(dialog, key->key()))
+            if (!dialog || !HasMnemonic(dialog, key->key()))
                 return false;
             key->ignore();
             return true;
         }
         case QEvent::KeyPress: {
-            // No button took it: the letter is not typed either.
+            // No mnemonic took it: the letter is not typed either.
             auto* key = static_cast<QKeyEvent*>(event);
             if (!IsDialogMnemonicKey(*key) || !DialogOf(watched))
                 return false;
